Drifting sprites on the help page can only move straight up or down, and those of one kind share exactly the same speed, so they look mechanical. A skin should optionally be able to give them sideways drift and some random variation in speed. Skins that set neither must look as they do now.

make_movable() gives each drifting sprite the velocity {0.0f, speed_y}. The horizontal component is a literal zero and the vertical one comes unchanged from the skin node, so two sprites of the same node differ in play time, each by up to half a second either way from the skin's value, but not in direction or speed. A skin author can therefore not make them drift diagonally or spread apart. MovableAnimationSpot already takes a full Point2<float> velocity, so only the skin reading is too narrow.

I add two optional attributes to the node, speed_x and speed_dispersion, and build the velocity in a small helper in the anonymous namespace. Both are read with float_value_or and a default of 0, because float_value raises on a missing value and existing skins have neither attribute. speed_y stays required. One dispersion for both axes keeps the skin simple: each component gets its own random offset within that range. Acceleration would also bend the path, but it would not make sprites of one kind differ from each other.

With speed_y at -30 and nothing else set, the velocity is (0, -30) today and stays (0, -30). With speed_x at 12 and speed_dispersion at 10 added, the present code ignores both and still gives (0, -30), whereas the new code gives an x between 2 and 22 and a y between -40 and -20. A dispersion larger than a speed can reverse the direction on that axis, which I leave to the skin author.

The random offsets are drawn only when the dispersion is above zero. A skin without it thus uses no extra random numbers, and a negative value counts as no variation instead of passing a reversed range to uniform(). The attributes are read whenever a sprite is made, so a changed value applies to new sprites, while those already drifting keep their velocity. A test should pin down the exact velocity without the new attributes, a sideways velocity from speed_x alone, and the bounds on both axes with a dispersion.

@@ -30,6 +30,20 @@
 
 // Kind "/static_effect" with index 2 gives "menu/help/static_effect2".
 std::string effect_node(const char* kind, int index) { return help_path(kind) + std::to_string(index); }
+
+// The velocity for one new sprite of the node. "speed_x" and "speed_dispersion" are optional and
+// count as 0 when missing. With a dispersion of 10, speeds of (12, -30) yield 2 to 22 across and
+// -40 to -20 down.
+math::Point2<float> drift_velocity(lark::Skin& skin, const std::string& node) {
+  math::Point2<float> velocity{skin.float_value_or(node, "speed_x", 0.0f), skin.float_value(node, "speed_y")};
+  const float dispersion = skin.float_value_or(node, "speed_dispersion", 0.0f);
+  // Without a dispersion no random numbers are drawn.
+  if (dispersion > 0.0f) {
+    velocity.x += uniform(-dispersion, dispersion);
+    velocity.y += uniform(-dispersion, dispersion);
+  }
+  return velocity;
+}
 
 // The current player's campaign state on the system; null without one.
 core::CampaignPlayer* current_player(const ScreenSystem* system) {
@@ -89,7 +103,8 @@
   // together: 3.0 becomes 2.5 to 3.5.
   const float play_time = skin.float_value(node, "play_time") + uniform(-0.5f, 0.5f);
   auto sprite = std::make_shared<MovableAnimationSpot>(skin.image(node), centre, play_time, false, true, false);
-  sprite->set_velocity({0.0f, skin.float_value(node, "speed_y")});
+  // Drawn once per sprite: a changed skin value applies to the sprites made after it.
+  sprite->set_velocity(drift_velocity(skin, node));
   sprite->play();
   return sprite;
 }
